The PNG reader's refusal cases do not prove what their names say. The picture that is too wide also carries far too little image data, so it would probably be refused as truncated even if the size limit were gone. The zlib bomb never shows that the same construction is readable without the excess. Make the too-wide case fail for its stated reason alone, and cover a too-tall picture the same way. Pin pictures at the limits as accepted and those just past them as refused, including the limit on total pixel bytes. Otherwise a lost limit goes unnoticed.

The weakness sits in how the refused files are built. `WithIhdrSize` splits a small RGB file, overwrites width and height in the IHDR data and joins the chunks again. Its comment claims that only the size is wrong after that. This is not true, because the IDAT chunk still holds the rows of a 4 x 4 picture, and they no longer match the header.

Take the case "wider than a bitmap may be", which is `WithIhdrSize(MaxBitmapSide + 1, 1)`. `MaxBitmapSide` is 32768, so the header claims one row of 32769 RGB pixels, which needs 98307 sample bytes and a filter byte. The image data inflates to four rows of 13 bytes, which is 52 bytes. A decoder with no side limit would run out of data and most likely raise `InvalidBitmapError` as for a truncated file. `InvalidBitmapError` is all the loop checks, so the case passes whether or not the limit works.

The zlib bomb has a milder form of the same problem. `ZlibBomb` compresses 64 MiB of zeros and puts the result into a 1 x 1 grey file, but it ignores what `compress2` returns. If compression failed, the chunk would hold garbage and the file would be refused for that instead. Nothing shows either that a file built this way is readable when it holds the right number of bytes, so the refusal cannot be pinned on the excess.

The cure for the sides is to give the file the data its header promises. Zeros are enough: a row of filter byte 0 and zero samples is a valid black row. The body of `ZlibBomb` already compresses zeros and swaps them into IDAT, so I turn it into `WithBlackRows`, which takes a file and the number of raw bytes. `BlackRgb` then combines `WithIhdrSize` with `height * (1 + 3 * width)` zero bytes. For 32769 x 1 that is 98308 bytes, exactly what the header asks for, and the side is the only fault left.

I could build the wide picture from a `PngFileLayout` with all its samples instead. That depends on libpng agreeing to write a picture of that size, and it needs a sample vector for a picture whose content does not matter. Patching the header and supplying zeros keeps the construction explicit and reuses code that is already there. It also lets the accepted and the refused pictures come from one builder, so they differ only in size.

The bomb becomes `GreyPixelInflatingTo(std::size_t(64) << 20)`. The same function called with 2 produces a proper pixel, one filter byte and one sample, and that file must decode to a single black pixel. With the pair in place, a refusal of the large one can only come from the extra bytes. The `compress2` result is now compared with `Z_OK`. That is a non-fatal `EXPECT_EQ`, which works in a helper that returns a value, and it reports a failed compression directly.

The limit on total bytes cannot be handled by supplying full data. The existing case claims 30000 x 30000 RGB pixels, about 2.7 GB raw, and even a picture just past 512 MiB would need that much zero memory and time to compress. So this case keeps its short image data and stays in the `DecodePng` list as it is. What it lacks is a check where the image data cannot play a part.

`ParsePngHeader` provides that check. It is declared to read only the signature and IHDR, to verify a size within the bitmap limits and to leave pixel data alone. I cut each file to `PngHeadSize` bytes before passing it in, so no IDAT exists at all and an oversized header can be refused only by its content. `DecodePng` is documented to check the limits from the header too, but whether both share one function still has to be checked. The new header test therefore speaks for `ParsePngHeader`, and the complete wide and tall files speak for `DecodePng`.

For the byte limit I want the exact boundary, not a size far beyond it. `Bitmap::RowStride(MaxBitmapSide, 24)` is 98304 bytes, and `MaxBitmapBytes` divided by it gives 5461 whole rows. A header of 32768 x 5461 claims 536838144 bytes and must be accepted, while one more row gives 536936448, which exceeds the limit of 536870912. Computing the row count from the constants keeps the test right if a limit moves. The accepted header also shows that a width of exactly `MaxBitmapSide` is allowed.

The accepted side of the reader needs the same care. Pictures of 32768 x 1 and 1 x 32768 must decode to a black 24-bit bitmap of that size. Comparing with `Bitmap(width, height, 24)` covers dimensions, depth and pixels in one step, since a fresh bitmap starts with zero pixels. If someone tightens the comparison from "above" to "at or above", this test fails, while the refused cases alone would still pass.

Height deserves its own case in the refusal list. Today only the width is taken past the limit, so a reader that forgets to check the height would go unnoticed. `BlackRgb(1, MaxBitmapSide + 1)` holds 32769 rows of 4 bytes, 131076 zero bytes in all, so it is small and complete. The header test covers the tall size as well.

The comment in `WithIhdrSize` has to change, because it states the very thing that is wrong. It now says that the image data remains that of the 4 x 4 picture, which warns the next person who reaches for this helper alone. The truncated, checksum and signature-only cases keep their place in the list. All of this concerns test files only, and every new expectation rests on the documented limits and the documented depth of an RGB picture.

@@ -335,7 +335,8 @@
 std::vector<std::uint8_t> WithIhdrSize(std::uint32_t width, std::uint32_t height)
 {
     // chunks[0] is IHDR, whose data starts with width then height, 4 big-endian bytes each;
-    // JoinPngChunks recomputes the CRC, so only the size is wrong.
+    // JoinPngChunks recomputes the CRC. The image data stays that of the 4 x 4 picture, too short
+    // for any larger size; BlackRgb replaces it as well.
     auto chunks = test::SplitPngChunks(SmallRgb());
     for (int i = 0; i < 4; ++i) {
         // i = 0 takes bits 24..31, i = 3 the low byte.
@@ -362,25 +363,40 @@
     return file;
 }
 
-// 1 x 1 pixel whose IDAT inflates to 64 MiB.
-std::vector<std::uint8_t> ZlibBomb()
-{
-    // A valid 1 x 1 8-bit grey file inflates to two bytes, a filter byte and one sample.
-    auto chunks = test::SplitPngChunks(
-        test::BuildPngFile(PngFileLayout{1, 1, 8, PNG_COLOR_TYPE_GRAY, false, std::vector<std::uint16_t>{0}}));
-    // 64 MiB of zeros compressed at level 9 replace the IDAT data; the decoder must refuse it with
-    // InvalidBitmapError.
-    const std::vector<std::uint8_t> zeros(std::size_t(64) << 20);
+// The file with its IDAT data replaced by a valid zlib stream of rawSize zero bytes: black rows,
+// each led by filter byte 0.
+std::vector<std::uint8_t> WithBlackRows(const std::vector<std::uint8_t>& file, std::size_t rawSize)
+{
+    auto chunks = test::SplitPngChunks(file);
+    const std::vector<std::uint8_t> zeros(rawSize);
     // compressBound gives the largest possible output; size is cut to the real length afterwards.
     uLongf size = compressBound(uLong(zeros.size()));
     std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, zeros.data(), uLong(zeros.size()), 9);
+    // A failed compression would leave a broken stream, which is refused for the wrong reason.
+    EXPECT_EQ(compress2(packed.data(), &size, zeros.data(), uLong(zeros.size()), 9), Z_OK);
     packed.resize(size);
     for (auto& chunk : chunks) {
         if (chunk.type == "IDAT")
             chunk.data = packed;
     }
     return test::JoinPngChunks(chunks);
+}
+
+// A complete 8-bit RGB file of any size: the image data holds every row the header promises, so
+// only the size itself can be a reason to refuse it.
+std::vector<std::uint8_t> BlackRgb(int width, int height)
+{
+    return WithBlackRows(WithIhdrSize(std::uint32_t(width), std::uint32_t(height)),
+                         std::size_t(height) * (1 + 3 * std::size_t(width)));
+}
+
+// A 1 x 1 8-bit grey file whose IDAT inflates to rawSize bytes; the pixel needs two, a filter byte
+// and one sample.
+std::vector<std::uint8_t> GreyPixelInflatingTo(std::size_t rawSize)
+{
+    return WithBlackRows(
+        test::BuildPngFile(PngFileLayout{1, 1, 8, PNG_COLOR_TYPE_GRAY, false, std::vector<std::uint16_t>{0}}),
+        rawSize);
 }
 
 TEST(PngReader, RefusesBrokenAndHugeFiles)
@@ -390,13 +406,46 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
         {"truncated", Truncated()},
         {"bad checksum", BadCrc()},
-        {"wider than a bitmap may be", WithIhdrSize(MaxBitmapSide + 1, 1)},
+        {"wider than a bitmap may be", BlackRgb(MaxBitmapSide + 1, 1)},
+        {"taller than a bitmap may be", BlackRgb(1, MaxBitmapSide + 1)},
         {"more pixel bytes than a bitmap may hold", WithIhdrSize(30000, 30000)},
-        {"zlib bomb", ZlibBomb()},
+        {"zlib bomb", GreyPixelInflatingTo(std::size_t(64) << 20)},
         {"signature only", std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}},
     };
     for (const auto& [name, file] : cases)
         EXPECT_THROW(DecodePng(file.data(), file.size()), InvalidBitmapError) << name;
+}
+
+// The files refused above, built the same way but without the fault.
+TEST(PngReader, ReadsTheLongestSidesAndAPixelWithJustItsBytes)
+{
+    for (const auto& [width, height] : {std::pair{MaxBitmapSide, 1}, std::pair{1, MaxBitmapSide}}) {
+        const std::vector<std::uint8_t> file = BlackRgb(width, height);
+        EXPECT_EQ(DecodePng(file.data(), file.size()), Bitmap(width, height, 24)) << width << "x" << height;
+    }
+    const std::vector<std::uint8_t> file = GreyPixelInflatingTo(2);
+    const Bitmap pixel = DecodePng(file.data(), file.size());
+    ASSERT_EQ(pixel.width(), 1);
+    ASSERT_EQ(pixel.height(), 1);
+    EXPECT_EQ(pixel.pixel(0, 0), colors::Black);
+}
+
+TEST(PngReader, TellsOversizedPicturesByTheHeaderAlone)
+{
+    // Cut after IHDR, so missing image data cannot be the reason for a refusal.
+    const auto headOf = [](int width, int height) {
+        std::vector<std::uint8_t> file = WithIhdrSize(std::uint32_t(width), std::uint32_t(height));
+        file.resize(PngHeadSize);
+        return file;
+    };
+    // The most rows of the longest side that fit into MaxBitmapBytes at 24 bits.
+    const int rows = int(MaxBitmapBytes / Bitmap::RowStride(MaxBitmapSide, 24));
+    const PngHeader largest = ParsePngHeader(headOf(MaxBitmapSide, rows));
+    EXPECT_EQ(largest.width, MaxBitmapSide);
+    EXPECT_EQ(largest.height, rows);
+    for (const auto& [width, height] : {std::pair{MaxBitmapSide, rows + 1}, std::pair{MaxBitmapSide + 1, 1},
+                                        std::pair{1, MaxBitmapSide + 1}})
+        EXPECT_THROW(ParsePngHeader(headOf(width, height)), InvalidBitmapError) << width << "x" << height;
 }
 
 // Writes in binary mode; the temporary stream closes at the end of the statement.
